When a level record contains a cell character that is not one of the known ones, such as a lower-case o typed for an open cell, the authoring build silently turns that cell into a wall. The author gets no hint of the typo. Please have the build log a warning saying how many cells are affected and what and where the first one is. The cells should still be read as Closed.

KindOf tests a character against OpenNodeChar and SpawnerNodeChar and returns NodeType::Closed for everything else. A deliberate 'C' and a typing mistake therefore give the same result, and ReadCells, which only receives the NodeType, cannot tell them apart. It does count cells that have no character at all and warns about them, but a wrong character passes in silence. For an authoring tool this is the less obvious mistake of the two, because the board looks finished and merely has a wall where the author wanted floor.

The tolerance itself is right and documented: a stray character must block its cell and must not fail the build. What is missing is the distinction, so I let KindOf return std::optional<NodeType>, with an explicit case for AppConstants::CloseNodeChar and std::nullopt for anything unknown. ReadCells already initialises kind to NodeType::Closed, so an unknown character simply leaves that value in place. I could instead log inside KindOf, but it does not know the cell, and a record in the wrong letter case would then produce one line per cell. Following the existing treatment of missing characters, I count the unknown ones, remember the first, and write a single warning after the loop.

The warning needs to show the character, and the log takes narrow strings while the record holds char16_t. Printable ASCII can be quoted as it is. For anything else I print the numeric code unit, which also helps with look-alikes: a Cyrillic capital О would appear as code 1054, whereas a quoted glyph would look exactly like the correct letter. The message says the cells are read as Closed, since the passenger and spawner lists are applied later and may still change the type of such a cell.

Take a grid of width 2 and height 3 with the characters "OoCSCO". At present cell (0, 1) becomes Closed and nothing is logged. With the change it is still Closed, and the log says "The level record has an unknown cell character in 1 cells, first 'o' at (0, 1); they are read as Closed". With "OCCSCO" the types are the same and no warning appears, because 'C' is now recognised in its own right. If the record is both too short and mistyped, both warnings appear, the one about missing characters first, because the two counters are independent.

A test should pin down that a stray character still gives NodeType::Closed, that several of them give one warning with the right count and the first position, and that a record made only of 'O', 'C' and 'S' gives no such warning. A character outside ASCII deserves a case too, to check the numeric form. The text of the existing warning stays as it is, so anything that looks for it in the log is unaffected.

@@ -18,16 +18,27 @@
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
 
-// Unknown characters fall through to Closed, so a stray one blocks its cell instead of failing the
-// build.
-NodeType KindOf(char16_t value) {
+// Unknown characters give nullopt rather than Closed, so the caller can tell a stray one from a
+// deliberate wall and report it.
+std::optional<NodeType> KindOf(char16_t value) {
     if (value == AppConstants::OpenNodeChar) {
         return NodeType::Open;
     }
     if (value == AppConstants::SpawnerNodeChar) {
         return NodeType::Spawner;
     }
-    return NodeType::Closed;
+    if (value == AppConstants::CloseNodeChar) {
+        return NodeType::Closed;
+    }
+    return std::nullopt;
+}
+
+// The log takes narrow text, so only printable ASCII is quoted; the rest shows its code unit.
+std::string Character(char16_t value) {
+    if (value >= u' ' && value <= u'~') {
+        return std::string("'") + static_cast<char>(value) + "'";
+    }
+    return "code " + std::to_string(static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
     const auto height = static_cast<std::size_t>(grid.GetHeight());
     std::int32_t missing = 0;
     std::string firstMissing;
+    std::int32_t unknown = 0;
+    std::string firstUnknown;
     for (std::int32_t r = 0; r < grid.GetWidth(); ++r) {
         for (std::int32_t c = 0; c < grid.GetHeight(); ++c) {
             // Width counts rows and height counts columns, so a row spans height characters: with
@@ -66,7 +79,13 @@
                 static_cast<std::size_t>(r) * height + static_cast<std::size_t>(c);
             NodeType kind = NodeType::Closed;
             if (values && index < values->size()) {
-                kind = KindOf((*values)[index]);
+                const char16_t value = (*values)[index];
+                // A stray character leaves its cell Closed instead of failing the build.
+                if (const auto known = KindOf(value)) {
+                    kind = *known;
+                } else if (unknown++ == 0) {
+                    firstUnknown = Character(value) + " at " + Cell(r, c);
+                }
             } else if (missing++ == 0) {
                 firstMissing = Cell(r, c);
             }
@@ -78,6 +97,11 @@
         engine::Log::Warning("The level record has no cell character for " +
                              std::to_string(missing) + " cells from " + firstMissing +
                              " on; they are Closed");
+    }
+    if (unknown > 0) {
+        engine::Log::Warning("The level record has an unknown cell character in " +
+                             std::to_string(unknown) + " cells, first " + firstUnknown +
+                             "; they are read as Closed");
     }
 }
 
